In the simulated loop, if the device is lost while host characters are still queued, the release already scheduled for a dropped character survives. After the device is restored, the first new character inherits that release time, so it arrives too early, or too late after a slower baud rate. It should take exactly its own character time, counted from its write.

The pacing, wrong-baud and data-bit rules are also written out separately for the two directions, and the wire log repeats its direction filter. Please state each of these rules once, with timing, delivery and log contents otherwise unchanged.

The timing fault comes from what `loseDevice` leaves behind. It clears `tx_`, but it does not touch `txArmed_`, and the callback that `pumpTx` has already handed to the scheduler stays there. That callback knows nothing about the character it was scheduled for. It captures only `this` and `done`, and when it runs it takes whatever stands at the front of `tx_`.

As long as the queue stays empty this does no harm, because the callback resets `txArmed_` and returns. The trouble starts when the device comes back and the host writes again before the callback has run. `pumpTx` sees `txArmed_` still set and returns at once, so the new character gets no release of its own. The old callback then finds the new character at the head and sends it to the first instrument at the old time.

At 9600 baud a character takes about 1.04 ms. Suppose the host writes twenty characters at 0 ms and the device is lost at 10 ms. Nine characters have left by 9.375 ms, and the tenth is scheduled for about 10.42 ms. If the device is restored and a new write follows at 10.2 ms, the present code releases its first character at 10.42 ms, only about 0.22 ms after the write. It should arrive at about 11.24 ms, and every later character of that write is early by the same amount.

The error can also go the other way. At 300 baud a character takes about 33.3 ms, so a write at 0 ms schedules its first release for 33.3 ms. If the device is lost at 10 ms and a new write at 9600 baud comes at 12 ms, the present code holds the new character back until 33.3 ms. The right time is about 13.04 ms. A fix that only postpones a premature release would therefore cover half of the problem.

The obvious remedy is to cancel the scheduled callback, since `Scheduler::at` returns a handle and there is a `cancel`. That needs the handle to be stored in the loop, which means a new member in the class, and I want to keep the class declaration as it is. The same objection applies to a generation counter. The state that already exists is enough to recognise an outdated release, so I use that.

The release time of the head character is fully determined by three values: when the line is free, when the character is ready, and its sender's baud rate. I put that calculation into `headDone`. When a callback runs, it computes the value again and compares it with the `done` it was scheduled for. If they differ, or the queue is empty or not armed, the release belongs to a character that is gone, and the callback returns without changing anything. Together with `txArmed_ = false` in `loseDevice`, this lets a new write schedule its own release immediately.

In the first example the write at 10.2 ms now schedules a release for about 11.24 ms. The old callback still runs at 10.42 ms, finds that the head is due at 11.24 ms, and returns. In the second example the new release runs at about 13.04 ms, and the old one at 33.3 ms finds either an empty queue or a head with another due time. If the two times ever coincide, the first callback releases the character at the correct moment. The second then sees an empty queue or a later head, so nothing is sent twice.

The comparison is exact, so the inputs of `headDone` must not change while a release is pending. One line in `hostWrite` breaks this: it raises `txFree_` to the current time on every write. With a character due at 1.04 ms and a second write at 0.5 ms, `txFree_` would become 0.5 ms, the recomputed time would be 1.54 ms, and the valid release would be discarded with the lane still armed. The transmitter would then stall for good.

That line is redundant, so I drop it. Each character is queued with `now` as its `ready` time, and the calculation takes the maximum of `txFree_` and `ready`, so an idle line still starts the character at the moment of the write. When a release is already pending, its callback sets `txFree_` to `done` in any case. Ordinary traffic therefore keeps its present times. Both evaluations also use the same function on the same stored doubles, so a valid release compares equal.

`pumpTx` and `pumpRx` are the same algorithm with different members: check the flag, compute `done`, schedule, pop the head, advance the free time, act on the character, schedule the next one. Correcting only the transmit copy would leave two versions that differ in a subtle way. I therefore write the algorithm once as `pace`, which works on a `Lane` of references to the queue, the free time and the armed flag. Each pump passes its lane and says what happens to a released character. These are templates local to the source file, so `Pending` can stay a private type of `Loop`.

The receive direction gains no new behaviour from this. Its callback still marks the line as used until `done` before it decides about delivery, so a character that arrives without an owner, on a lost device or on a cut line still takes up its time. I keep the characters on their way back queued when the device is lost, as the comment in `loseDevice` says, and I do not reset `rxArmed_`, because that queue is not cleared and its pending release remains valid.

Two smaller rules are duplicated between the directions as well. The data bits that count on the line, eight whenever parity is `'N'`, are worked out in `hostWrite` and again in `pumpRx`, and the replacement of a character by noise when the baud rates differ stands in both `arrive` and `pumpRx`. They become `lineDataBits` and `heard`. `heard` calls `noise` only on a mismatch, as the present lines do. This matters because each call advances the noise state, and an extra call would alter the noise that follows.

In the log, `writes`, `written`, `received` and `writtenTexts` each walk the events with their own direction test. They now share `forEachIn`, with `bytesIn` on top for the two that join bytes, and the cutting of a write after each LF moves into `linesOf`. A write of "AB\nC" still gives "AB\n" and "C", a lone "*" is still its own entry, and an empty write still gives none. Tests compare `writtenTexts()` directly, so these results must not shift.

A test should write a long command at 9600 baud, lose the device between two releases, restore it, attach again and write before the old release time. The character must reach the first instrument one character time after the new write. A second case should go from 300 to 9600 baud, which pins the late direction. A third should write twice without any loss, the second time while the first character is still pending, and check that all characters arrive at unbroken character intervals, because that is where a wrongly discarded release would show up as a stall.

@@ -4,11 +4,100 @@
  * first instrument. Each instrument's feed returns what it passes on, and carry hands that to the
  * next instrument after a hop delay. Characters leaving the last instrument queue on rx_, where
  * pumpRx paces them into the attached owner's callback and logs them. WireLog keeps both
- * directions with times so the traffic can be inspected afterwards.
+ * directions with times so the traffic can be inspected afterwards. The rules that hold for both
+ * directions (pacing, noise at the wrong rate) stand once, in the helpers below.
  */
 #include "Loop.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace cvi::sim {
+
+namespace {
+
+// ---- log helpers ----
+
+// Calls visit for every logged event of one direction, oldest first.
+template <typename Visit>
+void forEachIn(const QList<WireEvent>& events, WireEvent::Dir dir, Visit visit) {
+    for (const auto& e : events)
+        if (e.dir == dir) visit(e);
+}
+
+// The bytes of one direction, joined in the order they were logged.
+QByteArray bytesIn(const QList<WireEvent>& events, WireEvent::Dir dir) {
+    QByteArray out;
+    forEachIn(events, dir, [&out](const WireEvent& e) { out += e.bytes; });
+    return out;
+}
+
+// Cuts bytes after every LF, so "AB\nC" gives the entries "AB\n" and "C".
+QStringList linesOf(const QByteArray& bytes) {
+    QStringList out;
+    const int size = static_cast<int>(bytes.size());
+    int start = 0;
+    while (start < size) {
+        const int lf = static_cast<int>(bytes.indexOf('\n', start));
+        const int end = lf < 0 ? size : lf + 1;
+        out << QString::fromLatin1(bytes.mid(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// ---- line helpers ----
+
+// The data bits that count on the line: without parity a character always has eight.
+int lineDataBits(const HostFrame& frame) {
+    return frame.parity == 'N' ? 8 : frame.dataBits;
+}
+
+// What a listener makes of a character: the character itself at the sender's rate, else noise.
+unsigned char heard(Loop& loop, unsigned char image, int senderBaud, int listenerBaud) {
+    return senderBaud == listenerBaud ? image : loop.noise(image);
+}
+
+// One direction of the line, as references to the loop's members: the characters waiting for it,
+// the time it is free again, and whether a release is scheduled for the head.
+template <typename Character>
+struct Lane {
+    std::deque<Character>& waiting;
+    double& freeAt;
+    bool& armed;
+};
+
+// When the head of the lane has crossed the line. On an idle 9600 baud line a character ready at
+// t = 0 is across at about 1.04 ms, and the next at about 2.08 ms.
+template <typename Character>
+double headDone(const Loop& loop, const Lane<Character>& lane) {
+    const Character& head = lane.waiting.front();
+    return std::max(lane.freeAt, head.ready) + loop.charTime(head.senderBaud);
+}
+
+// Releases the waiting characters one after another, each at its sender's rate. The armed flag
+// keeps one valid release scheduled; each release takes the head, advances freeAt and arms the
+// next. While a release is scheduled, neither the head nor freeAt may change, unless the lane is
+// emptied and disarmed.
+template <typename Character, typename Release>
+void pace(Loop& loop, Lane<Character> lane, Release release) {
+    if (lane.armed || lane.waiting.empty()) return;
+    const double done = headDone(loop, lane);
+    lane.armed = true;
+    loop.scheduler().at(done, [&loop, lane, release, done] {
+        // A release whose character was dropped finds the lane disarmed or a head due at another
+        // time; the new head has a release of its own.
+        if (!lane.armed || lane.waiting.empty() || headDone(loop, lane) != done) return;
+        lane.armed = false;
+        const Character c = lane.waiting.front();
+        lane.waiting.pop_front();
+        lane.freeAt = done;
+        release(c, done);
+        pace(loop, lane, release);
+    });
+}
+
+} // namespace
 
 // ---- wire log ----
 
@@ -28,41 +117,23 @@
 
 QList<WireEvent> WireLog::writes() const {
     QList<WireEvent> out;
-    for (const auto& e : events_)
-        if (e.dir == WireEvent::Dir::FromHost) out.append(e);
+    forEachIn(events_, WireEvent::Dir::FromHost, [&out](const WireEvent& e) { out.append(e); });
     return out;
 }
 
 QByteArray WireLog::written() const {
-    QByteArray out;
-    for (const auto& e : events_)
-        if (e.dir == WireEvent::Dir::FromHost) out += e.bytes;
-    return out;
+    return bytesIn(events_, WireEvent::Dir::FromHost);
 }
 
 QByteArray WireLog::received() const {
-    QByteArray out;
-    for (const auto& e : events_)
-        if (e.dir == WireEvent::Dir::ToHost) out += e.bytes;
-    return out;
+    return bytesIn(events_, WireEvent::Dir::ToHost);
 }
 
 QStringList WireLog::writtenTexts() const {
     QStringList out;
-    for (const auto& e : events_) {
-        if (e.dir != WireEvent::Dir::FromHost) continue;
-        QByteArray rest = e.bytes;
-        // Cuts each write after every LF, so a write of "AB\nC" gives the entries "AB\n" and "C".
-        while (!rest.isEmpty()) {
-            const int lf = static_cast<int>(rest.indexOf('\n'));
-            if (lf < 0) {
-                out << QString::fromLatin1(rest);
-                break;
-            }
-            out << QString::fromLatin1(rest.left(lf + 1));
-            rest.remove(0, lf + 1);
-        }
-    }
+    // Each write is cut on its own: a line end missing from one write is not sought in the next.
+    forEachIn(events_, WireEvent::Dir::FromHost,
+              [&out](const WireEvent& e) { out += linesOf(e.bytes); });
     return out;
 }
 
@@ -149,6 +220,8 @@
     // Characters still waiting to leave the host are dropped; those on their way back stay queued
     // but pumpRx delivers nothing while lost_ is set.
     tx_.clear();
+    // The release scheduled for a dropped character is void: the next write arms its own.
+    txArmed_ = false;
     if (onDeviceLost) onDeviceLost();
 }
 
@@ -166,32 +239,18 @@
             if (!lost_ && config_.lostAfterWrites > 0) loseDevice();
         });
     wire_.add(now, WireEvent::Dir::FromHost, bytes);
-    const int dataBits = host_.parity == 'N' ? 8 : host_.dataBits;
+    const int dataBits = lineDataBits(host_);
+    // The ready time keeps a character from starting before its write. txFree_ stays untouched
+    // here, because a scheduled release depends on it.
     for (char b : bytes)
         tx_.push_back({encode(static_cast<unsigned char>(b), host_.parity, dataBits), host_.baud, now});
-    if (txFree_ < now) txFree_ = now;
     pumpTx();
 }
 
 void Loop::pumpTx() {
-    // txArmed_ keeps exactly one send event scheduled; each event takes the head, advances txFree_
-    // and re-arms for the next.
-    if (txArmed_ || tx_.empty()) return;
     // The computer's transmitter sends one character after another at its own rate.
-    const Pending& head = tx_.front();
-    // On an idle 9600 baud line a character written at t = 0 reaches the first instrument at about
-    // 1.04 ms, and the next at about 2.08 ms.
-    const double done = std::max(txFree_, head.ready) + charTime(head.senderBaud);
-    txArmed_ = true;
-    scheduler_.at(done, [this, done] {
-        txArmed_ = false;
-        if (tx_.empty()) return;
-        const Pending p = tx_.front();
-        tx_.pop_front();
-        txFree_ = done;
-        arrive(0, p.image, p.senderBaud, done);
-        pumpTx();
-    });
+    pace(*this, Lane<Pending>{tx_, txFree_, txArmed_},
+         [this](const Pending& p, double done) { arrive(0, p.image, p.senderBaud, done); });
 }
 
 void Loop::carry(int from, const QByteArray& images, double t) {
@@ -216,35 +275,22 @@
         return;
     }
     Instrument& inst = *instruments_[index];
-    if (senderBaud != inst.baud()) image = noise(image);
+    image = heard(*this, image, senderBaud, inst.baud());
     const QByteArray out = inst.feed(image, t);
     if (!out.isEmpty()) carry(index, out, t);
 }
 
 void Loop::pumpRx() {
-    if (rxArmed_ || rx_.empty()) return;
     // The line into the computer carries one character after another at the last
     // instrument's rate.
-    const Pending& head = rx_.front();
-    const double done = std::max(rxFree_, head.ready) + charTime(head.senderBaud);
-    rxArmed_ = true;
-    scheduler_.at(done, [this, done] {
-        rxArmed_ = false;
-        if (rx_.empty()) return;
-        const Pending p = rx_.front();
-        rx_.pop_front();
-        rxFree_ = done;
+    pace(*this, Lane<Pending>{rx_, rxFree_, rxArmed_}, [this](const Pending& p, double done) {
         // Without an owner, or when lost or cut, the character is dropped but still used up its
         // time on the line.
-        if (owner_ && deliver_ && !lost_ && !config_.cut) {
-            unsigned char image = p.image;
-            if (p.senderBaud != host_.baud) image = noise(image);
-            const int dataBits = host_.parity == 'N' ? 8 : host_.dataBits;
-            const QByteArray byte(1, static_cast<char>(decode(image, dataBits)));
-            wire_.add(done, WireEvent::Dir::ToHost, byte);
-            deliver_(byte);
-        }
-        pumpRx();
+        if (!owner_ || !deliver_ || lost_ || config_.cut) return;
+        const unsigned char image = heard(*this, p.image, p.senderBaud, host_.baud);
+        const QByteArray byte(1, static_cast<char>(decode(image, lineDataBits(host_))));
+        wire_.add(done, WireEvent::Dir::ToHost, byte);
+        deliver_(byte);
     });
 }
 
